While no clip plays, the idle card shows the selected character pale in its writing box, with its stroke count in the left margin. A child learns how many strokes there are, but not which comes first, and the margin under the count stays empty.

Use that space to show the writing order. For a character of two or more strokes, show one small picture per stroke, in order, with earlier strokes in ink, the new one highlighted and later ones pale. Make the pictures as large as the space allows. One-stroke characters need none. The count and large character stay unchanged.

The card calls `drawCharacter` with a default `Moment{}`, in which no stroke is finished and nothing is drawn yet, so the large character appears entirely pale. Beside it, the card paints the number from `strokeCount()` and a small word beneath it. Nothing on the card says which stroke comes first. A clip shows that information while it plays, but the idle card is what a child looks at just before writing.

There is room for it. The number occupies the design rectangle from y 24 to y 88, and the word the one from y 86 to y 116. The writing box starts at x 96 and runs from y 20 to y 340. The left margin between y 116 and y 340 is therefore bare paper, and I can use it without moving the count or shrinking the character.

I considered turning on `style.numbers` for the large character instead. That does not work with the present call, because a default `Moment` has `numbersShown` at 0, so I would also need another moment. More importantly, number discs would cover the pale shape that the child is meant to write. Small pictures in the margin leave that shape clean and also show where each stroke lies.

For the pictures themselves, the renderer already has what I need. `strokes::partway(character, k, 1)` describes the moment when the strokes before `k` are done and stroke `k` is drawn to its full length. `drawCharacter` paints that moment with finished strokes in ink, the current one in the highlight colour and the rest pale. The steps then use the same colours as the clips, and I choose none of my own.

The alternative is to compose each picture from `drawTaughtForm` and one `drawShare` call per stroke. It has one advantage: the shares together make up the whole glyph, whereas the stroke bands leave out small swellings where strokes join. With `partway`, such a spot can stay pale even in the last step, as it does in a clip before the character is finished. At this size I accept that in exchange for one call and a picture that matches the clip.

`drawSteps` builds its own `Style` with the writing box, the numbers and the pen tip switched off. The dashed cross would clutter a picture about 40 design pixels wide, and `partway` describes a pen that is down, so the tip would otherwise sit on the end of the stroke. In place of the writing box, each step gets a thin rounded frame in the guide colour, with 3 design pixels of padding inside it.

The size of the pictures needs some thought, because the number of steps varies. A fixed grid of two columns would be simple, but it would give a two-stroke character two squares of 37 design pixels and leave most of the area empty. For a young child, larger is better. So `stepBoxes` tries each number of columns from one up to the stroke count, works out the largest square that fits both the width and the height, and keeps the best.

The area for the steps is 80 by 216 design pixels, starting at (8, 124), and the gap between squares is 6. For a character of three strokes such as あ, one column allows squares of min(80, (216 - 12) / 3), which is 68, while two columns allow only 37. The result is one column at x 14, with squares at y 124, 198 and 272, and the last one ends at y 340, level with the bottom of the writing box. Today the same character gets only the number 3 and the word in that margin.

With six strokes the choice changes. One column allows 31 design pixels, two columns allow min(37, 68), which is 37, and three columns allow less than 23. The steps therefore form two columns at x 8 and x 51 and three rows starting at y 124, 167 and 210. They read left to right and then downwards. On a panel 1024 wide, where the scale is 2, each of these squares is 74 pixels wide.

A character of one stroke, such as し, would get a single picture that repeats the large character in another colour. It has no order to show, so `paintEvent` calls `drawSteps` only when `strokeCount()` is above 1. For し the card then paints what it paints today. A `Character` cannot have zero strokes, because its constructor rejects that, and I need no separate case for it.

The steps are painted last, after the count. By then the painter already carries the panel's scale and has antialiasing on, so the boxes can be given in design pixels like the two text rectangles, and the frames come out smooth. `drawSteps` changes the pen and brush, but nothing is painted after it, and `drawCharacter` saves and restores the painter's state itself. The touch column starts at x 420, on the far side of the writing box, so the steps cannot end up under it.

The cost of painting rises, since a character of six strokes now means six more calls to `drawCharacter`. The outline of a whole stroke is computed once per character and then kept, so the extra work falls mostly on the first time a character appears. I think that is acceptable for a card that probably repaints only on a new selection, a resize or when it is uncovered. The first paint of a six-stroke character is still worth watching on a slow machine.

Nothing changes for callers. `PanelFace` still sets the character and shows or hides the card, and the steps follow the character because they are painted from the same pointer as the count. The comment at the top, the one on the card class and the one above the count describe what the card paints, so they have to mention the steps as well. I also need `<algorithm>` for `std::min` and `<vector>` for the list of boxes.

A test can grab `card()` on a shown panel and look at the margin below y 124 times `scale()`. For し that region should be plain paper. For あ, the highlight colour should appear inside each of the three boxes, and ink should appear in the second and third but not in the first. A six-stroke character should show frames in both columns. It still has to be checked whether an existing test compares that part of the margin with bare paper, although that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Paints the selected character and its stroke count on a card that fills the panel, and stacks
- * touch buttons in a separate column raised over it. Both widgets start hidden, and callers switch
+ * touch buttons in a separate column raised over it. Under the count, a character of two or more
+ * strokes also gets one small picture per stroke, which together show the order of writing; they
+ * are made as large as the left margin allows. Both widgets start hidden, and callers switch
  * each one on or off. Sizes are fixed in design pixels and multiplied by scale(): by the painter
  * inside the card, and by relayout() for the widgets, which an event filter runs again when the
  * panel is resized. Each target keeps its own test, which refresh() turns into its enabled state.
  */
 #include "app/IdlePanel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QEvent>
 #include <QPainter>
@@ -23,12 +27,68 @@
 // Where the clips draw the writing box in the panel (their 640-pixel box at half size), and the column.
 constexpr QRectF kWritingBox{96, 20, 320, 320};
 constexpr QRectF kColumn{420, 20, 88, 326};
+// The card's left margin under the stroke count, down to the bottom of the writing box: the steps go here.
+constexpr QRectF kSteps{8, 124, 80, 216};
+constexpr double kStepGap = 6;
+// The paper left between a step's frame and the character inside it, and the frame's corner radius.
+constexpr double kStepPadding = 3;
+constexpr double kStepCorner = 4;
 // Three targets and two gaps take 3 * 96 + 2 * 10 = 308 of the column's 326 design pixels; a
 // fourth would need 414.
 constexpr double kTargetHeight = 96;
 constexpr double kTargetGap = 10;
 
-// The selected character, pale, as the child will write it, and how many strokes it has.
+// One square for each of `count` steps (at least one), in writing order and in design pixels. The squares
+// fill kSteps from the top, row by row and left to right, in the number of columns that makes them largest:
+// three steps stand in one column, 68 wide; six stand in two columns, 37 wide.
+std::vector<QRectF> stepBoxes(int count) {
+    int columns = 1;
+    double side = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int rows = (count + tried - 1) / tried;
+        const double across = (kSteps.width() - (tried - 1) * kStepGap) / tried;
+        const double down = (kSteps.height() - (rows - 1) * kStepGap) / rows;
+        const double fits = std::min(across, down);
+        if (fits > side) {
+            side = fits;
+            columns = tried;
+        }
+    }
+
+    // Where the height limits the squares, the columns are narrower than kSteps and stand in its middle.
+    const double pitch = side + kStepGap;
+    const double left = kSteps.left() + (kSteps.width() - (columns * pitch - kStepGap)) / 2;
+    std::vector<QRectF> boxes;
+    boxes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        boxes.emplace_back(left + (i % columns) * pitch, kSteps.top() + (i / columns) * pitch, side, side);
+    return boxes;
+}
+
+// The character once for each of its strokes: the strokes before it in ink, the stroke itself in the
+// highlight colour, as a clip shows it when the pen reaches its end, and the later ones still pale.
+// The painter must be scaled to design pixels.
+void drawSteps(QPainter& painter, const strokes::Character& character) {
+    // At this size the dashed cross would only clutter the picture, so a plain frame replaces the
+    // writing box.
+    strokes::Style style;
+    style.writingBox = false;
+    style.numbers = false;
+    style.penTip = false;
+
+    const std::vector<QRectF> boxes = stepBoxes(character.strokeCount());
+    for (int k = 0; k < character.strokeCount(); ++k) {
+        const QRectF& box = boxes[std::size_t(k)];
+        painter.setPen(QPen(style.guide, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box, kStepCorner, kStepCorner);
+        const QRectF inside = box.adjusted(kStepPadding, kStepPadding, -kStepPadding, -kStepPadding);
+        strokes::drawCharacter(painter, inside, character, strokes::partway(character, k, 1), style);
+    }
+}
+
+// The selected character, pale, as the child will write it, how many strokes it has, and the steps in
+// which they are written.
 class CharacterCard : public QWidget {
 public:
     CharacterCard(QWidget* parent, const IdlePanel& idle) : QWidget(parent), m_idle(idle) {
@@ -54,7 +114,7 @@
         style.penTip = false;
         strokes::drawCharacter(painter, kWritingBox, *character, strokes::Moment{}, style);
 
-        // The count down the left margin: the number big, the word small beneath it.
+        // The count at the top of the left margin: the number big, the word small beneath it.
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter is already scaled, so font sizes and rectangles here are design pixels: on a
         // panel 1024 wide the scale is 2 and 52 comes out as 104.
@@ -68,6 +128,10 @@
         font.setPixelSize(22);
         painter.setFont(font);
         painter.drawText(QRectF(0, 86, kWritingBox.left(), 30), Qt::AlignCenter, QStringLiteral("かく"));
+
+        // A single stroke has no order to show; its one step would only repeat the large character.
+        if (character->strokeCount() > 1)
+            drawSteps(painter, *character);
     }
 
 private:
